The test that reads the readout back from the screen's pixels tries one colour, #4080FF, so 3, 7, 9 and A to E never have to appear. Neither does a one-digit number or a hexadecimal pair with a leading zero, and it stops before returning to decimal. The alignment test says each alignment shows the same glyphs, but checks only the outer margins. Please have the readout test cover every character of both modes, those number shapes, the hexadecimal background copy and the switch back, and have the alignment test compare the glyphs and their spacing.

The readout test paints one colour, {0x40, 0x80, 0xFF}, at the point the ticks read, then expects "64 128 255" in the three decimal fields and "#4080FF" after a click on the mode glyph. Both checks are sound, but one colour exercises little of the digit strip. Its two texts contain only 0, 1, 2, 4, 5, 6, 8, F and the hash sign. The other eight characters, 3, 7, 9 and A to E, could be drawn wrongly without this test failing.

The shape of the numbers is just as narrow. The decimal values have two or three digits, so a single digit alone in its field is never read. In hexadecimal none of the pairs 40, 80 and FF starts with a zero, so a readout that dropped the padding would still pass. A colour such as {0x01, 0x23, 0x45} shows the difference: it has to read "1 35 69" in decimal and "#012345" in hexadecimal, and today nothing in this test asks for either.

I want a small set of colours rather than a long sweep, because each one needs a program start and several waits. Keeping the present colour and adding #012345, #6789AB and #CDEF00 is enough. Their hexadecimal forms contain all sixteen digits and the hash sign. Their decimal forms, "64 128 255", "1 35 69", "103 137 171" and "205 239 0", contain all ten decimal digits and include one-digit, two-digit and three-digit numbers. The last colour also puts a bare 0 in the blue field and a 00 pair at the end of the code.

One alternative is to keep a single program running and repaint the root under it for each colour. That would be quicker, but it would also test how soon the ticks notice a change, and a stale readout would then look like a drawing fault. I prefer a fresh Program for each colour, painted before it starts, as the test already does for its single colour. Each failure then belongs to one colour, and SCOPED_TRACE with Hex(colour) names it.

For the expected texts I use Decimal and Hex from the test support, which are described there as writing a colour the way the readout shows it. For the present colour they give "64 128 255" and "#4080FF", the same strings the test spells out now, so the existing expectation is kept. Writing eight literals beside the colours would only add chances for a typing mistake.

The test should also return to decimal, because a mode switch that works in one direction may still leave the three fields wrong on the way back. Two quick clicks on the mode glyph might be taken as a double click, which is a different input from the one I mean to test. A click on the background between them avoids that, and it is useful in its own right: in hexadecimal mode it copies the code, so the clipboard must come to hold Hex(colour). That ties the copied text to the text just read from the pixels, for all four colours.

Reading the text alone is not quite enough if I also want to compare characters with each other. I therefore have the helper return the glyphs together with the text. Shown takes a list of field rectangles, so it serves the three decimal fields and the single code field alike, and it puts a space between fields as the present concatenation does. With the first field still empty, the text keeps its leading space, so a failure message still tells which field had nothing in it.

The glyphs from every reading go into a map by character, and after the last colour ExpectEachReadAndNoTwoAlike checks the whole set. This guards the test itself: if someone later changes the colours and a character drops out, the test says so instead of quietly covering less. I pass 1 as the smallest allowed difference. Being told apart at all is what the reading relies on, whereas a larger threshold would be a claim about the artwork that I have no basis for here.

The alignment test has a related gap. Its comment says that each alignment puts the same glyphs in the field, yet the checks use only the first glyph's left edge and the last glyph's right edge. For "#4080FF" the five glyphs in between could sit a pixel off in the centred field, and the test would pass as long as the characters still read correctly and the two margins agreed to within 3 pixels.

I keep the glyphs of the left-aligned field and compare the other two fields with them. Difference has to be 0 for each pair, and each glyph's distance from the first glyph has to match. Field 0 is compared with itself, which is trivially true and avoids a special case. The indexing is safe because the ASSERT_TRUE has already established that each field reads as the same text, so the glyph counts agree. The existing margin expectations stay exactly as they are.

I considered adding more texts to the alignment test as well, but its exact margins of 2 on the left and 5 on the right are measured to the ink. A narrow digit such as 1 may carry blank columns of its own, so those numbers would probably need separate values for each glyph. Comparing the fields with one another gives a stricter check without guessing at that.

The rest is shared vocabulary. The rectangle painted round the point the ticks read gets one helper, used by both the typing test and the readout test, so the coordinates are written once. The string of seventeen characters becomes a constant, which the line edit test uses too, so the painted readout and the edited field are held to the same set. The characters of a glyph list are joined by one function in both the readout and the alignment test. The new map needs its standard header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,19 @@
 namespace {
 constexpr at::Pt RedField{35, 60};         // tR, the whole colour code wide in hexadecimal mode
 constexpr at::Pt CompactBackground{40, 3}; // the title strip of the compact layout
+// Every character the readout can show, in either mode.
+constexpr const char* ReadoutCharacters = "0123456789ABCDEF#";
+
+// Paints the point the ticks read, with a margin round it.
+void PaintReadPoint(Rgb colour)
+{
+    PaintRoot(290, 290, 21, 21, colour);
+}
 } // namespace
 
 TEST(Fields, WhatTheUserTypesInTheRedFieldIsWhatABackgroundClickCopiesInHexMode)
 {
-    PaintRoot(290, 290, 21, 21, {0x40, 0x80, 0xFF}); // the point the ticks read
+    PaintReadPoint({0x40, 0x80, 0xFF});
     Program app;
     app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
     app.ClickAt(at::Background.x, at::Background.y);
@@ -40,26 +49,67 @@
 };
 constexpr FieldRect Red{5, 53, 20, 11}, Green{25, 53, 20, 11}, Blue{45, 53, 20, 11}, Code{5, 53, 60, 11};
 
-std::string Shows(const Program& app, FieldRect f)
+std::string TextOf(const std::vector<ReadGlyph>& glyphs)
+{
+    std::string text;
+    for (const ReadGlyph& g : glyphs)
+        text += g.c;
+    return text;
+}
+
+// What some fields show, in the order given: their texts with a space between, and all their glyphs.
+struct Readout {
+    std::string text;
+    std::vector<ReadGlyph> glyphs;
+};
+
+Readout Shown(const Program& app, const std::vector<FieldRect>& fields)
 {
     const Geometry g = app.WindowGeometry();
-    return ReadField(g.x + f.x, g.y + f.y, f.w, f.h, 1);
+    Readout shown;
+    for (const FieldRect& f : fields) {
+        const std::vector<ReadGlyph> glyphs = ReadFieldGlyphs(g.x + f.x, g.y + f.y, f.w, f.h, 1);
+        if (&f != &fields.front())
+            shown.text += ' ';
+        shown.text += TextOf(glyphs);
+        shown.glyphs.insert(shown.glyphs.end(), glyphs.begin(), glyphs.end());
+    }
+    return shown;
 }
 } // namespace
 
 // The digits the user reads are the text the fields hold: read back from the screen's pixels, in both
-// modes.
+// modes and in decimal again. Between them the colours show every character of the readout, numbers of
+// one, two and three digits, and hexadecimal pairs that start with a zero.
 TEST(Fields, TheReadoutsPixelsReadAsTheColourInDecimalAndInHexadecimal)
 {
-    PaintRoot(290, 290, 21, 21, {0x40, 0x80, 0xFF});
-    Program app;
-    std::string shown;
-    EXPECT_TRUE(WaitFor([&] {
-        shown = Shows(app, Red) + " " + Shows(app, Green) + " " + Shows(app, Blue);
-        return shown == "64 128 255";
-    })) << shown;
-    app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
-    EXPECT_TRUE(WaitFor([&] { return (shown = Shows(app, Code)) == "#4080FF"; })) << shown;
+    const std::vector<Rgb> colours{{0x40, 0x80, 0xFF}, {0x01, 0x23, 0x45}, {0x67, 0x89, 0xAB}, {0xCD, 0xEF, 0x00}};
+    const std::vector<FieldRect> decimal{Red, Green, Blue}, hexadecimal{Code};
+    std::map<char, ReadGlyph> seen;
+    for (const Rgb& colour : colours) {
+        SCOPED_TRACE(Hex(colour));
+        PaintReadPoint(colour);
+        Program app;
+        Readout shown;
+        const auto reads = [&](const std::vector<FieldRect>& fields, const std::string& want) {
+            const bool read = WaitFor([&] {
+                shown = Shown(app, fields);
+                return shown.text == want;
+            });
+            for (const ReadGlyph& g : shown.glyphs)
+                seen[g.c] = g;
+            return read;
+        };
+        EXPECT_TRUE(reads(decimal, Decimal(colour))) << shown.text;
+        app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
+        EXPECT_TRUE(reads(hexadecimal, Hex(colour))) << shown.text;
+        // Copies the code, and keeps the two clicks on the mode glyph from making a double click.
+        app.ClickAt(at::Background.x, at::Background.y);
+        EXPECT_TRUE(WaitFor([&] { return Clipboard() == Hex(colour); })) << Clipboard();
+        app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
+        EXPECT_TRUE(reads(decimal, Decimal(colour))) << "back in decimal: " << shown.text;
+    }
+    ExpectEachReadAndNoTwoAlike(seen, ReadoutCharacters, 1);
 }
 
 // Each alignment puts the same glyphs where the line edit would: two pixels in from the left, centred
@@ -72,15 +122,13 @@
         SCOPED_TRACE(text);
         FillRoot({0, 0, 0});
         Program probe({{"SWATCHLY_PROBE_TEXT", text}}, "", FIELD_PROBE_BINARY);
+        std::vector<ReadGlyph> first; // what the left-aligned field shows, for the others to match
         for (int i = 0; i < 3; ++i) {
             const int y = Top + Step * i;
             std::vector<ReadGlyph> glyphs;
             ASSERT_TRUE(WaitFor([&] {
                 glyphs = ReadFieldGlyphs(Left, y, Width, Height, 1);
-                std::string read;
-                for (const ReadGlyph& g : glyphs)
-                    read += g.c;
-                return read == text;
+                return TextOf(glyphs) == text;
             })) << "field "
                 << i << " reads " << ReadField(Left, y, Width, Height, 1);
             const int before = glyphs.front().x, after = Width - (glyphs.back().x + glyphs.back().width);
@@ -96,6 +144,12 @@
                 EXPECT_GT(before, after) << "right";
                 break;
             }
+            if (i == 0)
+                first = glyphs;
+            for (std::size_t k = 0; k < glyphs.size(); ++k) {
+                EXPECT_EQ(Difference(glyphs[k], first[k]), 0) << "field " << i << ", glyph " << k;
+                EXPECT_EQ(glyphs[k].x - before, first[k].x - first.front().x) << "field " << i << ", glyph " << k;
+            }
         }
     }
 }
@@ -110,7 +164,7 @@
     app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
     app.ClickAt(at::ZoomGlyph.x, at::ZoomGlyph.y); // no ticks to rewrite the field meanwhile
     app.ClickAt(RedField.x, RedField.y);
-    const std::string all = "0123456789ABCDEF#";
+    const std::string all = ReadoutCharacters;
     const std::vector<Ink> drawn = EachTyped(app, all, Code.x, Code.y, Code.w, Code.h);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_GT(drawn[i].width, 0) << "'" << all[i] << "' did not show as one character";
